Long tables are slow to build for no good reason. Every table row in a report is a small table of its own, and each one assembles its table format and cell format from scratch, although all rows of a kind look the same and share the caption's column widths. A report with thousands of rows repeats that work for each of them, and cells that share an alignment repeat it too. Please make appending table rows cheaper by removing this repeated set-up. Printed output must stay exactly as it is for caption, data, group, subtotal and total rows.

The hot path here is `insertRowTable`. It runs once per caption row, data row, group heading, subtotal and total, because each row is a separate one-row table. Its cost is multiplied by the length of the report, so any set-up that does not depend on the row's own text is worth taking out.

Two kinds of set-up fall into that category today. First, the function fills a new `QTextTableFormat` and a list of `QTextLength` from `layout.percent`, and passes the result to `insertTable`. Second, it fills a new `QTextTableCellFormat` with paddings, borders and sometimes a background. The first depends only on the percentages, and the second only on `kind`, `caption` and the pixels per point. Neither looks at `cells`, yet both are rebuilt on every call.

Take a table with columns of 20 and 80 percent and 1000 data rows, at 96 dpi. Under the present lines, the width list of 20 and 80 is built 1000 times. The same data cell format, with 4 px of left padding and a bottom rule of 0.5 pt in `kRule`, is also built 1000 times. Under the new lines, a thread that appends those rows one after another builds the table format once. It builds the five cell formats once as well: one for the caption and one for each of the four row kinds. Each later row costs a comparison of three doubles, the pixels per point and the two percentages, and an array index.

The fill loop has a smaller version of the same problem. It creates a `QTextBlockFormat` per cell and sets the alignment on it each time. With cells aligned left, left, right, right, right, that means five new formats. I keep one `align` across the loop and call `setAlignment` for the first cell and wherever the wanted alignment differs from the current one, which is two calls in this example. The first cell must always set it, because a fresh block format already reports left alignment, and skipping the call would leave the property unset where today it is set explicitly.

The obvious place for the shared formats would be the document object, or the record kept for each caption. Both would need a change to the class declaration, and I want to keep this inside the implementation. There is also a practical argument against them: each page is made in its own document, so formats kept per document would be rebuilt for every page. Keeping them per thread lets consecutive pages of one table use them again.

Per thread matters for safety too. Pages are laid out on several threads, and fonts are not shared between those threads. A plain static would need a lock around every row. With `thread_local`, each thread owns its `RowFormats`, and the values kept there are only lengths, colours and border styles. The text formats do contain fonts, so they stay with the document and still come from `fmt`.

That forces a separation. At present the switch on `kind` decides the cell's look and the text's format together, assigning `chars` beside the borders. I split the two: `rowCellFormat` keeps the borders, paddings and backgrounds, and `insertRowTable` picks `chars` by itself. The mapping has to match exactly: `fmt(-0.5, true)` for a caption, `fmt(1, true, false, kAccent)` for a group, `fmt(0, true, true)` for a subtotal, bold for a total and plain for data. Caption is tested first, as it is now, so it still wins over the kind passed with it.

The shared formats need a correct rule for when they are stale. Cell formats contain converted lengths, so they are remade when `pxPerPoint` differs from the value they were made with. It starts at 0, so the first row on a thread always builds them. The table format is remade when the percentages differ. I compare the whole vector rather than its size, because two tables can both have two columns, one at 20 and 80 and the next at 50 and 50, and the second must not get the first one's widths.

I keep only the latest set of columns rather than a map of every layout seen. Rows of one table arrive one after another, so a single slot catches nearly all of the repetition, and nothing accumulates in a long-running program. If a thread alternates between two tables, it rebuilds the table format at each switch, which is no more building than happens today.

Later changes to a table must not leak back into the shared formats. `insertTable` and `setFormat` both take the format by const reference, and Qt's formats are implicitly shared values that copy on write. Merging the cells of a group row therefore changes that table in its document and leaves the shared table format alone. The references held in `insertRowTable` are const as well, so the function cannot alter them by accident.

Callers should notice nothing but less work. The signature of `insertRowTable` is the same, and so is the order of insertion, merging, text and cell format. In particular, the cell format is still applied after the text, since the comment there says the cell's look is kept where its first block keeps its character format. The check that a page header and caption row fit on the page probably goes through the same function on a scratch document, and it would then benefit in the same way.

A test should pin down the places where sharing could go wrong. It should build a table with widths 20 and 80, then one with 50 and 50, then the first again, and check the column constraints of each row. It should also append data, group, subtotal and total rows in mixed order, and check the padding, borders, background and font of each. A total row followed by a data row is the telling case: the data row must have no `kBand` background and no top border. Finally, a row with alignments left, right, left should keep all three, which covers the reuse of `align`.

@@ -27,6 +27,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -592,14 +593,11 @@
     }
 }
 
-// Builds a one-row table across the full width, its columns sized by the layout's percentages. A
-// Group row merges all cells and fills only the first; caption rows are bold on the band with an
-// accent rule below, and Total rows have accent rules above and below. Missing texts leave cells
-// empty, and missing alignments default to left.
-QTextTable *ReportDocument::insertRowTable(QTextCursor &c, const TableLayout &layout, const QStringList &cells,
-                                           RowKind kind, bool caption) const
-{
-    const int n = int(layout.percent.size());
+namespace {
+
+// The table of one row: the full width, its columns sized by the percentages.
+QTextTableFormat rowTableFormat(const std::vector<double> &percent)
+{
     QTextTableFormat tf;
     tf.setBorderCollapse(true);
     tf.setBorder(0);
@@ -608,19 +606,22 @@
     tf.setMargin(0);
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QList<QTextLength> widths;
-    for (double p : layout.percent)
+    for (double p : percent)
         widths << QTextLength(QTextLength::PercentageLength, p);
     tf.setColumnWidthConstraints(widths);
-    QTextTable *t = c.insertTable(1, n, tf);
-    if (kind == RowKind::Group && n > 1)
-        t->mergeCells(0, 0, 1, n);
-
+    return tf;
+}
+
+// The padding, rules and background of a row's cells; the text's format is chosen apart from it.
+QTextTableCellFormat rowCellFormat(ReportDocument::RowKind kind, bool caption, qreal pxPerPoint)
+{
+    using RowKind = ReportDocument::RowKind;
+    auto px = [pxPerPoint](qreal points) { return points * pxPerPoint; };
     QTextTableCellFormat cell;
     cell.setLeftPadding(px(3));
     cell.setRightPadding(px(3));
     cell.setTopPadding(px(caption ? 3 : 1.5));
     cell.setBottomPadding(px(caption ? 3 : 1.5));
-    QTextCharFormat chars = fmt(0, false);
     // Changes the one cell format that every cell of the row later receives.
     auto border = [&](bool top, qreal width, const QColor &color) {
         if (top) {
@@ -634,7 +635,6 @@
         }
     };
     if (caption) {
-        chars = fmt(-0.5, true);
         cell.setBackground(kBand);
         border(false, 1, kAccent);
     } else {
@@ -643,28 +643,78 @@
             border(false, 0.5, kRule);
             break;
         case RowKind::Group:
-            chars = fmt(1, true, false, kAccent);
             cell.setTopPadding(px(6));
             border(false, 0.5, kRule);
             break;
         case RowKind::Subtotal:
-            chars = fmt(0, true, true);
             border(false, 0.5, kRule);
             break;
         case RowKind::Total:
-            chars = fmt(0, true);
             cell.setBackground(kBand);
             border(true, 1, kAccent);
             border(false, 1, kAccent);
             break;
         }
     }
+    return cell;
+}
+
+// What rows have in common, whatever their text. None of it holds a font.
+struct RowFormats
+{
+    qreal pxPerPoint = 0; // what the lengths in the cell formats were converted with
+    QTextTableCellFormat caption;
+    std::array<QTextTableCellFormat, 4> rows; // by RowKind
+    std::vector<double> percent;              // the columns `table` was made for
+    QTextTableFormat table;
+};
+
+// Kept per thread, as pages are laid out on several; the table format is that of the latest columns,
+// since the rows of one table come one after another.
+const RowFormats &rowFormats(const std::vector<double> &percent, qreal pxPerPoint)
+{
+    thread_local RowFormats f;
+    if (f.pxPerPoint != pxPerPoint) {
+        f.pxPerPoint = pxPerPoint;
+        f.caption = rowCellFormat(ReportDocument::RowKind::Data, true, pxPerPoint);
+        for (size_t i = 0; i < f.rows.size(); ++i)
+            f.rows[i] = rowCellFormat(ReportDocument::RowKind(i), false, pxPerPoint);
+    }
+    if (f.percent != percent) {
+        f.percent = percent;
+        f.table = rowTableFormat(percent);
+    }
+    return f;
+}
+
+} // namespace
+
+// Builds a one-row table across the full width, its columns sized by the layout's percentages. A
+// Group row merges all cells and fills only the first; caption rows are bold on the band with an
+// accent rule below, and Total rows have accent rules above and below. Missing texts leave cells
+// empty, and missing alignments default to left.
+QTextTable *ReportDocument::insertRowTable(QTextCursor &c, const TableLayout &layout, const QStringList &cells,
+                                           RowKind kind, bool caption) const
+{
+    const int n = int(layout.percent.size());
+    const RowFormats &formats = rowFormats(layout.percent, m_pxPerPoint);
+    QTextTable *t = c.insertTable(1, n, formats.table);
+    if (kind == RowKind::Group && n > 1)
+        t->mergeCells(0, 0, 1, n);
+
+    const QTextTableCellFormat &cell = caption ? formats.caption : formats.rows[size_t(kind)];
+    const QTextCharFormat &chars = caption                     ? fmt(-0.5, true)
+                                   : kind == RowKind::Group    ? fmt(1, true, false, kAccent)
+                                   : kind == RowKind::Subtotal ? fmt(0, true, true)
+                                                               : fmt(0, kind == RowKind::Total);
     const int filled = kind == RowKind::Group ? 1 : n;
+    QTextBlockFormat align; // goes on from cell to cell while the alignment stays the same
     for (int i = 0; i < filled; ++i) {
         QTextTableCell tc = t->cellAt(0, i);
         QTextCursor cc = tc.firstCursorPosition();
-        QTextBlockFormat align;
-        align.setAlignment(i < int(layout.align.size()) ? layout.align[size_t(i)] : Qt::AlignLeft);
+        const Qt::Alignment wanted = i < int(layout.align.size()) ? layout.align[size_t(i)] : Qt::AlignLeft;
+        if (i == 0 || align.alignment() != wanted)
+            align.setAlignment(wanted);
         cc.setBlockFormat(align);
         cc.insertText(i < cells.size() ? cells[i] : QString(), chars);
         // Last: the cell's look is kept where its first block keeps its character format.
